When a conversion, a listing, the completion words or the rate update report cannot be written to standard output, for example because the disk behind a redirection is full, orvane still exits with 0 and says nothing. A script then takes an empty or truncated file for a good answer.

For a phrase given as arguments, and for `--list`, `--complete` and `--update-rates`, such a failure should give one error line on stderr that names the reason, and an exit code of its own, 3. Successful runs, usage errors and failed updates should keep their present output and exit codes.

The tool writes its results through `out`, a `QTextStream` on stdout, and each successful branch then returns `Success`. `QTextStream` is buffered, so for a short result nothing has reached the file descriptor when `return Success` is evaluated. The real write happens when `out` is destroyed at the end of `main`. By then the exit code is fixed, and a destructor has no way to report that the write failed.

Take `orvane 5 km to mi` with stdout redirected to `/dev/full`. The present lines put "3.10686 miles" and a newline into the buffer, return 0, and the destructor's flush fails with no space left. The script sees exit code 0, an empty result and no error line on stderr. That is the worst combination for a tool whose comments say that scripts read its errors, because the caller has nothing to test.

The same pattern stands in every branch that prints through `out`: the completion words, the category overview, the units of one category, the report of `updateRates` and the converted phrase. A long listing may overflow the stream's buffer earlier and fail in the middle, which leaves a truncated file. The exit code is `Success` there as well, since no branch looks at `out.status()`.

The cure is to flush before the exit code is chosen and then to read the stream's status. I put that in one helper, `finish`, which the successful branches return instead of `Success`. `QTextStream` keeps its `WriteFailed` status until someone resets it, so one check at the end also catches a write that failed halfway through a listing. Checks after each `<<` would add noise and find nothing more.

The alternative is to check in one place after all the work, by moving the branches into a separate function that returns a code to `main`. That would move most of `main` for a gain of a few lines. It would also have to tell apart the codes that already mean failure. With `finish` called only where the work succeeded, that distinction comes for free: `fail` still gives `UsageError`, and an update that did not happen still gives `UpdateFailed`.

The exit code needs a value of its own. `UpdateFailed` is 1 and `UsageError` is 2, and neither describes a correct phrase whose answer got lost. A script that retries after 1 or corrects its input after 2 would do the wrong thing. So `OutputFailed` is 3, and the three existing values stay as they are. If the exit codes are documented elsewhere, which I still have to check, the new one belongs there too.

For the message I want the operating system's reason. `ToolMessage` has no text for a failed write, and it is declared in a header that other code shares, so I do not extend it for this. The stream's device already carries an `errorString()`, which Qt fills from the failed write. I prefix it with `stdout: `, a name that needs no translation. On `/dev/full` the line should read "orvane: stdout: No space left on device" in English.

Today `fail` both prints the line and returns `UsageError`. I split the printing into `printError`, which keeps the "orvane: " prefix and the `oneLine` call, and `fail` becomes that call plus its return value. The comment about one line for scripts moves with the printing, because it now holds for both kinds of error. `fail` keeps its signature, so its callers are untouched.

The order of the two channels needs care. In the conversion branch `err` is declared after `out`, so at the return it is destroyed first, and a remark about old rates appears before the answer when both go to the same terminal. If `finish` flushed `out` while that remark still sat in the buffer of `err`, the order would turn round. The write error would also come before the remark, although scripts take the last line of stderr as the error. Calling `err.flush()` before `finish(out)` keeps the present order and puts a write error last.

The update branch has the same two streams and gets the same flush. When `updateRates` returns false I return `UpdateFailed` directly, without `finish`. The reason it wrote to `err` then stays the last thing on stderr, and the code is non-zero anyway. When it returns true but the report cannot be written, the result is 3: the rates are in use, but the caller did not get the report. Exit code 1 would wrongly say that the update failed.

An empty result is not a failure. A completion prefix that matches nothing leaves the buffer empty, the flush has nothing to write, the status stays `Ok`, and the exit code is 0 as before. An ordinary `orvane 5 km to mi` also behaves as now: "3.10686 miles" on stdout and exit code 0. Phrases read from standard input go through `convertLines`, which takes only the style and returns its own exit code. It probably makes its own stream on stdout, so the check here does not reach it.

A test on Linux can run the tool with stdout on `/dev/full`, once for a phrase, once for `--list`, once for `--list length` and once for `--complete options`. Each run should give exit code 3 and exactly one line on stderr that starts with "orvane: stdout: ". The test should compare only that prefix, because the reason after it depends on the language. Beside these, an unknown category should still give 2 with stdout on `/dev/full`, because nothing has been written to `out` when `fail` is returned. A normal run should still give 0.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
 
@@ -20,14 +21,40 @@
 namespace
 {
 
-enum ExitCode { Success = 0, UpdateFailed = 1, UsageError = 2 };
+enum ExitCode {
+    Success = 0,
+    UpdateFailed = 1,
+    UsageError = 2,
+    OutputFailed = 3, // the work was done, but stdout did not take the result
+};
 
 // One line whatever the arguments quoted in the message hold: scripts read
 // an error as the last line of stderr.
+void printError(const QString &message)
+{
+    QTextStream(stderr) << "orvane: " << oneLine(message) << '\n';
+}
+
 int fail(const QString &message)
 {
-    QTextStream(stderr) << "orvane: " << oneLine(message) << '\n';
+    printError(message);
     return UsageError;
+}
+
+// The exit code of a run that did its work and wrote the result to out.
+// Flushes out first: left to its destructor, a failed write (a full disk, a
+// closed pipe) would show only after the exit code is chosen. The status
+// keeps an earlier failure, so a listing cut off halfway is found as well.
+// Whatever goes to stderr besides must be flushed before, so that the error
+// is its last line.
+int finish(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return Success;
+    // The reason is the system's, in Qt's words.
+    printError(QStringLiteral("stdout: %1").arg(out.device()->errorString()));
+    return OutputFailed;
 }
 
 // Arguments that start with a minus but are parts of the phrase, which the
@@ -125,12 +152,14 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
+    // Buffered: a branch that writes to it ends with finish(), which tells
+    // whether the text arrived.
     QTextStream out(stdout);
     const QStringList positional = amounts.positional(parser.positionalArguments());
 
     if (parser.isSet(options.complete)) {
         printCompletions(out, parser.value(options.complete), positional.join(QLatin1Char(' ')), options.words());
-        return Success;
+        return finish(out);
     }
 
     if (parser.isSet(options.update)) {
@@ -141,7 +170,11 @@
         if (!maxAgeOk || maxAge < 0)
             return fail(toolText(ToolMessage::BadMaxAge).arg(parser.value(options.maxAge)));
         QTextStream err(stderr);
-        return updateRates(std::chrono::seconds(maxAge), out, err) ? Success : UpdateFailed;
+        // The reason for a failed update is on err and stays its last line.
+        if (!updateRates(std::chrono::seconds(maxAge), out, err))
+            return UpdateFailed;
+        err.flush();
+        return finish(out);
     }
     if (parser.isSet(options.maxAge))
         return fail(toolText(ToolMessage::MaxAgeWithoutUpdate));
@@ -149,12 +182,12 @@
     if (parser.isSet(options.list)) {
         if (positional.isEmpty()) {
             listCategories(out);
-            return Success;
+            return finish(out);
         }
         const QString name = positional.join(QLatin1Char(' '));
         if (!listCategory(out, name))
             return fail(toolText(ToolMessage::NoSuchCategory).arg(name));
-        return Success;
+        return finish(out);
     }
 
     bool precisionOk = false;
@@ -172,5 +205,7 @@
     out << answerText(conversion.query, style) << '\n';
     QTextStream err(stderr);
     reportOldRates(conversion.query, err);
-    return Success;
-}
+    // Before the answer, and before the error if the answer cannot be written.
+    err.flush();
+    return finish(out);
+}
